TPyramidSeries pays no attention to TreatNulls. Whatever the setting, a null point keeps the room of its value in the stack and is never painted. With tnSkip the null should take no room, so that the slices around it close up; AcumUpTo, MaxYValue, the marks and the hit test should agree with that. With tnIgnore the null should be painted and clickable like any other slice, in a visible colour that its legend symbol shares. With tnDontPaint everything must stay as it is. Otherwise users who choose one of the other two styles still get a pyramid with a hole.

TChartSeries offers a TreatNulls property with three styles, tnDontPaint, tnSkip and tnIgnore, but the pyramid's stacking, drawing and hit testing never read it. AcumUpTo adds the value of every point, null or not, DrawValue returns at once for a null, and Clicked steps over it. Together these amount to tnDontPaint, hard-wired.

That matters because a null can hold a real value. AddNull has an overload that takes a double, and SetNull marks an existing point, which probably leaves its value in place. Such a null leaves an empty band in the pyramid. The band is right for tnDontPaint, but the other two names promise something else.

I first settle what each style means for a stack. With tnDontPaint the null keeps its room and the room stays empty. With tnSkip the null has no share in the stack, so the slice above it rests directly on the slice below it. With tnIgnore the fact that the point is null is ignored, so it is an ordinary slice that is painted and can be clicked.

These styles lead to two separate questions: does the point take room, and is it painted? Today the methods answer them separately, the first with an unconditional yes and the second through IsNull. I want each answer to live in one small function that the methods call. If every method tested TreatNulls itself, the stack, the drawing and the hit test could drift apart.

The functions are file-local and take a const TChartSeries reference, because TreatNulls, IsNull, Count, Transparency and MandatoryValueList are all public there. The class declaration therefore stays as it is. I give them a Pyramid prefix, since an unprefixed name could be hidden by a member of the base class when a method calls it.

For tnSkip the right place for the change is AcumUpTo and not just CalcSector. DrawMark also places its mark with AcumUpTo, and outside code that uses the sum to find a slice should get the height that is really drawn. A skipped null contributes 0 to the sum. MaxYValue needs the same rule, or the axis would still reach up to the old total and leave empty space above the apex.

Take the values 10, 30 and 60 with the middle point null. Today the total is 100, slice 2 starts at 40, and 60 percent of the pyramid is left at its base, whatever TreatNulls says. With tnSkip the total becomes 70 and slice 2 starts at 10, the point where slice 0 ends. About 85.7 percent is then left at that join, and MaxYValue gives 70 instead of 100. With tnDontPaint and tnIgnore the sums remain 10, 40 and 100.

CalcSector can still be asked for the skipped null itself. I could return an invalid sector, but Clicked reads an invalid sector as a sign that no slice was drawn at all, and the header ties Valid to the total. So the skipped null gets a value of 0 and a slice without height at the join. If every point is a skipped null, the total is 0 and the existing early return applies.

In 3D the covers need care. Today a slice gets a bottom when the point before it is null and a top when the point after it is null. In the example, slice 0 gets a top and slice 2 a bottom, because the gap exposes both. With tnSkip there is no gap, and with tnIgnore the gap is filled, so neither cover should be drawn under those styles.

The rule therefore has to look at the nearest neighbour that takes room and ask whether that neighbour is painted. With tnDontPaint every point takes room, so the neighbour is simply the previous or next index, and the outcome is the same as today. With tnSkip the search passes over nulls. A slice that has only skipped nulls below it is the bottom of the pyramid and gets a bottom, and a slice that has only skipped nulls above it ends in the apex and gets no top. Transparency still forces the bottom cover, and in 2D both covers stay on.

Painting a null raises the question of colour. GetValueColor may well report a null marker for such a point instead of a usable colour, so I do not rely on it there. For a null I take the chart's GetDefaultColor for the index when ColorEachPoint is on, and SeriesColor otherwise. The first is probably also what an ordinary point without a colour of its own receives. Points that are not null keep GetValueColor.

The legend triangle is filled with whatever brush the canvas holds when DrawLegendShape runs, and for a null that brush probably comes from the same unusable colour. I set the brush there only for a null that is painted as a slice, so all other legend symbols stay untouched. The index is range-checked first, because a legend row that stands for the whole series may pass an index that names no point.

I leave the marks' own rule alone. CanDrawMark in the base class gives null points no mark, and a null painted under tnIgnore probably goes without one for that reason. The marks of the other points follow the new sums through DrawMark. I also assume that the base DrawAllValues hands nulls to DrawValue, which the null test at the top of DrawValue suggests; this still has to be checked.

A test should use 10, null 30 and 60 and go through all three styles. It should pin AcumUpTo(2) and MaxYValue at 100, 70 and 100 for tnDontPaint, tnSkip and tnIgnore. With tnSkip it should check that the bottom of slice 2 equals the top of slice 0. A click in the middle of the band from 10 to 40 should give -1 with tnDontPaint and 1 with tnIgnore. A series made only of nulls with tnSkip should give an invalid sector, and Clicked should return -1.

@@ -5,6 +5,10 @@
  * Clicked rely on it, so picture and hit test agree. Nothing is cached between calls; each slice
  * sums the values again. The horizontal axis only places the series by its index, and an inverted
  * vertical axis reverses the drawing and legend order.
+ *
+ * Null points follow TreatNulls: tnDontPaint leaves their room in the stack empty, tnSkip takes the
+ * room away so that the slices around them close up, and tnIgnore paints them like any other slice.
+ * The file-local Pyramid functions decide this for the sums, the drawing and the hit test alike.
  */
 #include "chart/diagrams/DuzPyramid.h"
 
@@ -25,6 +29,69 @@
 
 namespace duz {
 
+namespace {
+
+// Whether the point has a share in the stack. Only a skipped null has none; a null that is merely
+// not painted keeps its room, so the slices above it do not move.
+bool PyramidTakesRoom(const TChartSeries& Series, int ValueIndex)
+{
+    return Series.TreatNulls() != tnSkip || !Series.IsNull(ValueIndex);
+}
+
+// What the point adds to the stack: its value, or 0 for a skipped null.
+double PyramidValue(const TChartSeries& Series, int ValueIndex)
+{
+    return PyramidTakesRoom(Series, ValueIndex) ? Series.MandatoryValueList()->GetValue(ValueIndex) : 0;
+}
+
+// Whether the point is drawn as a slice, and so can be clicked too.
+bool PyramidPaints(const TChartSeries& Series, int ValueIndex)
+{
+    return Series.TreatNulls() == tnIgnore || !Series.IsNull(ValueIndex);
+}
+
+// Whether the point is a null that is drawn all the same. The index may be one that names no
+// point, as a legend row for the whole series can have.
+bool PyramidPaintsNull(const TChartSeries& Series, int ValueIndex)
+{
+    return ValueIndex >= 0 && ValueIndex < Series.Count() && Series.IsNull(ValueIndex) &&
+           PyramidPaints(Series, ValueIndex);
+}
+
+// The colour of a slice. The colour of a null point may only mark it as null, so a painted null
+// takes the one that its index or the series gives.
+TColor PyramidColor(const TChartSeries& Series, const TCustomAxisPanel& Chart, int ValueIndex)
+{
+    if (!PyramidPaintsNull(Series, ValueIndex))
+        return Series.GetValueColor(ValueIndex);
+    return Series.ColorEachPoint() ? Chart.GetDefaultColor(ValueIndex) : Series.SeriesColor();
+}
+
+struct TPyramidCovers {
+    bool Bottom = true, Top = true;
+};
+
+// The covers of a slice in 3D, where they are drawn only if they can be seen. The neighbours that
+// count are the nearest points with room in the stack: skipped nulls leave no gap.
+TPyramidCovers PyramidCovers3D(const TChartSeries& Series, int ValueIndex)
+{
+    int below = ValueIndex - 1;
+    while (below >= 0 && !PyramidTakesRoom(Series, below))
+        --below;
+    int above = ValueIndex + 1;
+    while (above < Series.Count() && !PyramidTakesRoom(Series, above))
+        ++above;
+    TPyramidCovers covers;
+    // A bottom shows through transparent slices, under the lowest slice, or above a gap left by a
+    // null. The test for the lowest slice must come before the look at the point below.
+    covers.Bottom = Series.Transparency() > 0 || below < 0 || !PyramidPaints(Series, below);
+    // A top is needed only below a null gap; the highest slice ends in the apex and has none.
+    covers.Top = above < Series.Count() && !PyramidPaints(Series, above);
+    return covers;
+}
+
+}  // namespace
+
 void TPyramidSeries::Publish(TPublisher& p)
 {
     using S = TPyramidSeries;
@@ -44,10 +111,10 @@
 double TPyramidSeries::AcumUpTo(int N) const
 {
     double result = 0;
-    // Null points are not skipped here, so whatever value a null holds keeps its room in the stack
-    // and the slices above it do not move.
+    // Whatever value a null holds keeps its room in the stack, unless TreatNulls is tnSkip: then
+    // the null adds nothing and the slices above it move down.
     for (int i = 0; i <= N && i < Count(); ++i)
-        result += MandatoryValueList()->GetValue(i);
+        result += PyramidValue(*this, i);
     return result;
 }
 
@@ -82,10 +149,10 @@
 double TPyramidSeries::MaxYValue()
 {
     double result = 0;
-    // Adds magnitudes, so the result equals the total used by CalcSector as long as no value is
-    // negative.
+    // Adds the magnitudes of what AcumUpTo adds, so the result equals the total used by CalcSector
+    // as long as no value is negative, and skipped nulls leave no empty space above the apex.
     for (int i = 0; i < Count(); ++i)
-        result += std::abs(MandatoryValueList()->GetValue(i));
+        result += std::abs(PyramidValue(*this, i));
     return result;
 }
 
@@ -98,11 +165,12 @@
 {
     TSector s;
     const float total = float(AcumUpTo(Count() - 1));
-    // A total of 0 has no proportions to draw.
+    // A total of 0 has no proportions to draw. Points that are all skipped nulls end here too.
     if (total == 0)
         return s;
     const float a = float(AcumUpTo(ValueIndex - 1));
-    const float value = float(MandatoryValueList()->GetValue(ValueIndex));
+    // A skipped null gets a slice without height, at the join of its neighbours.
+    const float value = float(PyramidValue(*this, ValueIndex));
     // Percent of the pyramid still left at the slice's base. With values 10, 30, 60, slice 1 has a
     // = 10 and p1 = 90, and further down p2 = 60, which is also p1 of slice 2, so neighbours join
     // without a step.
@@ -141,28 +209,23 @@
 
 void TPyramidSeries::DrawValue(int ValueIndex)
 {
-    if (IsNull(ValueIndex))
+    if (!PyramidPaints(*this, ValueIndex))
         return;
     const TSector s = CalcSector(ValueIndex);
     if (!s.Valid)
         return;
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
-    const TColor color = GetValueColor(ValueIndex);
+    const TColor color = PyramidColor(*this, *chart, ValueIndex);
     canvas->AssignBrush(Brush(), color, Brush()->Color());
     if (!PrepareHoverPen(this, canvas, ValueIndex))
         canvas->AssignVisiblePen(Pen());
-    bool bottomCover = true, topCover = true;
-    if (chart->View3D()) {
-        // In 3D a bottom is drawn only where it can be seen: through transparent slices, under the
-        // first one, or above a gap left by a null. The test for index 0 must come before the look
-        // at the previous point.
-        bottomCover = Transparency() > 0 || ValueIndex == 0 || IsNull(ValueIndex - 1);
-        // A top is needed only below a null gap; the last slice ends in the apex and has none.
-        topCover = ValueIndex + 1 < Count() && IsNull(ValueIndex + 1);
-    }
-    canvas->PyramidTrunc(s.Rect, StartZ + s.BaseInset, EndZ - s.BaseInset, s.TopHalfWidth, s.TopHalfDepth, topCover,
-                         bottomCover);
+    // In 2D both covers stay on.
+    TPyramidCovers covers;
+    if (chart->View3D())
+        covers = PyramidCovers3D(*this, ValueIndex);
+    canvas->PyramidTrunc(s.Rect, StartZ + s.BaseInset, EndZ - s.BaseInset, s.TopHalfWidth, s.TopHalfDepth, covers.Top,
+                         covers.Bottom);
 }
 
 void TPyramidSeries::DrawMark(int ValueIndex, const QString& St, TSeriesMarkPosition* APosition)
@@ -175,7 +238,13 @@
 
 void TPyramidSeries::DrawLegendShape(int ValueIndex, const TRect& Rect)
 {
-    ParentChart()->Canvas()->Polygon(std::vector<TPoint>{
+    TCustomAxisPanel* chart = ParentChart();
+    TCanvas3D* canvas = chart->Canvas();
+    // The symbol of a null painted as a slice takes the colour of that slice; every other symbol
+    // keeps the brush that the legend has prepared.
+    if (PyramidPaintsNull(*this, ValueIndex))
+        canvas->AssignBrush(Brush(), PyramidColor(*this, *chart, ValueIndex), Brush()->Color());
+    canvas->Polygon(std::vector<TPoint>{
         {Rect.Left, Rect.Bottom}, {(Rect.Left + Rect.Right) / 2, Rect.Top}, {Rect.Right, Rect.Bottom}});
 }
 
@@ -184,7 +253,8 @@
     if (!ParentChart())
         return -1;
     for (int i = 0; i < Count(); ++i) {
-        if (IsNull(i))
+        // Only what DrawValue paints can be hit: a null counts when TreatNulls is tnIgnore.
+        if (!PyramidPaints(*this, i))
             continue;
         const TSector s = CalcSector(i);
         // Validity depends on the total alone, so one invalid slice means that no slice was drawn.
